The SSE2, SSE4.1 and AVX2 quantisers do the full multiply, round and pack work for every group of coefficients, even when the whole group is zero and the result can only be zeros. Blocks with little detail probably contain many such groups, so the encoder spends time on arithmetic whose answer is already known. Each of the three forms should take a short path when all the coefficients behind one output store are zero. The quantised values must stay exactly as they are today for every input, including groups where just one coefficient is nonzero.

All three row quantisers have the same loop shape. Each pass loads two vectors of coefficients and two of row entries, passes them to the lane function of its instruction set, and packs the two results into one store of 16-bit values. The SSE2 and SSE4.1 loops advance by 8 coefficients and the AVX2 loop by 16. None of them looks at the coefficients first, so a pass over zeros costs as much as any other.

For a zero coefficient the answer does not depend on the row entry. The product is 0, and adding the rounding term `kJustBelowHalf`, which is 2^29 - 1 = 536870911, gives a value below 2^30. Bits 30..45 are the ones that become the quantised value, and they are all clear, so the result is 0. This holds without any assumption about the sign or size of the entry, which makes zero a safe condition to test.

A wider test is tempting, because many small nonzero coefficients also round to zero. That condition depends on the product of coefficient and entry, so finding it means either multiplying, which is the work I want to avoid, or deriving a limit for each entry of `row`. The functions receive only `row`, so those limits would have to be computed on every call. I therefore test only for exact zeros, which needs nothing beyond the coefficients already loaded.

The natural unit for the test is one output store: 8 coefficients in the SSE loops and 16 in the AVX2 loop. Testing the whole block once would rarely succeed, since a single nonzero coefficient anywhere defeats it. Testing each input vector separately would add branches and still leave a pack to do. With one test per store, the short path is a single store of zeros followed by `continue`, and the pointers `c` and `t` are derived from `i` at the top of each pass, so nothing needs to be carried over.

To combine the two input vectors I use a bitwise or. A sum would be wrong, because 5 in a lane of the first vector and -5 in the same lane of the second would cancel, whereas their or is nonzero. The or is zero only if every bit of both vectors is zero, so negative values and the smallest 32-bit integer also take the full path. SSE2 has no direct test of a whole register, so that form compares the or with zero and checks that the byte mask is 0xFFFF. The other two can use `_mm_testz_si128` and `_mm256_testz_si256` on the or with itself.

Take eight zero coefficients with entries of 1048576. Today each lane computes 0 + 536870911, shifts out the low 30 bits and packs a 0; with the short path the same eight zeros are stored directly. Now let the first coefficient be 3 with an entry of 536870912. Its product plus the rounding term is 2147483647, whose bits from 30 up give 1, so the output is 1 followed by seven zeros. The or is nonzero in that case, so the group goes through the lane function as before and gives the same 1.

The x86 forms are required to compute exactly what the plain form computes, and this keeps to that, because only the route to a zero result changes. The cost is one or, one test and one branch per store for groups that are not zero. Whether that pays off depends on how often groups are zero in real material and how well the branch predicts, so it should be measured on typical blocks.

A test should compare each form with the plain quantiser on an all-zero block, on blocks with one nonzero coefficient placed at each of the 64 positions in turn, and on groups holding opposite values in matching lanes of the two input vectors. The single-coefficient case matters most for AVX2: with the nonzero value at index 20, the group 16..31 must be worked out in full while the other three groups are stored as zeros. Filling the output with a nonzero pattern beforehand would show that the short path really writes its zeros.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The rounding term. Added to a zero product it leaves bits 30..45 clear, so
+// a zero coefficient quantises to zero whatever its row entry: where all the
+// coefficients behind one store are zero, each form stores zeros without
+// multiplying.
 constexpr int64_t kJustBelowHalf = (int64_t{1} << 29) - 1;
 
 // Four lanes on SSE2. The unsigned 32 x 32 -> 64 multiply gives the signed
@@ -49,8 +53,16 @@
     for (int i = 0; i < 64; i += 8) {
         const __m128i *c = reinterpret_cast<const __m128i *>(coefficients + i);
         const __m128i *t = reinterpret_cast<const __m128i *>(row + i);
-        const __m128i low = QuantiseLanesSse2(_mm_loadu_si128(c), _mm_loadu_si128(t));
-        const __m128i high = QuantiseLanesSse2(_mm_loadu_si128(c + 1), _mm_loadu_si128(t + 1));
+        const __m128i lowCoefficients = _mm_loadu_si128(c);
+        const __m128i highCoefficients = _mm_loadu_si128(c + 1);
+        const __m128i either = _mm_or_si128(lowCoefficients, highCoefficients);
+        // SSE2 has no test of a whole register: compare, then gather the bytes.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(either, _mm_setzero_si128())) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(quantised + i), _mm_setzero_si128());
+            continue;
+        }
+        const __m128i low = QuantiseLanesSse2(lowCoefficients, _mm_loadu_si128(t));
+        const __m128i high = QuantiseLanesSse2(highCoefficients, _mm_loadu_si128(t + 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(quantised + i), _mm_packs_epi32(low, high));
     }
 }
@@ -62,8 +74,15 @@
     for (int i = 0; i < 64; i += 8) {
         const __m128i *c = reinterpret_cast<const __m128i *>(coefficients + i);
         const __m128i *t = reinterpret_cast<const __m128i *>(row + i);
-        const __m128i low = QuantiseLanesSse41(_mm_loadu_si128(c), _mm_loadu_si128(t));
-        const __m128i high = QuantiseLanesSse41(_mm_loadu_si128(c + 1), _mm_loadu_si128(t + 1));
+        const __m128i lowCoefficients = _mm_loadu_si128(c);
+        const __m128i highCoefficients = _mm_loadu_si128(c + 1);
+        const __m128i either = _mm_or_si128(lowCoefficients, highCoefficients);
+        if (_mm_testz_si128(either, either)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(quantised + i), _mm_setzero_si128());
+            continue;
+        }
+        const __m128i low = QuantiseLanesSse41(lowCoefficients, _mm_loadu_si128(t));
+        const __m128i high = QuantiseLanesSse41(highCoefficients, _mm_loadu_si128(t + 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(quantised + i),
                          _mm_packus_epi32(_mm_and_si128(low, low16), _mm_and_si128(high, low16)));
     }
@@ -91,8 +110,15 @@
     for (int i = 0; i < 64; i += 16) {
         const __m256i *c = reinterpret_cast<const __m256i *>(coefficients + i);
         const __m256i *t = reinterpret_cast<const __m256i *>(row + i);
-        const __m256i low = QuantiseLanesAvx2(_mm256_loadu_si256(c), _mm256_loadu_si256(t));
-        const __m256i high = QuantiseLanesAvx2(_mm256_loadu_si256(c + 1), _mm256_loadu_si256(t + 1));
+        const __m256i lowCoefficients = _mm256_loadu_si256(c);
+        const __m256i highCoefficients = _mm256_loadu_si256(c + 1);
+        const __m256i either = _mm256_or_si256(lowCoefficients, highCoefficients);
+        if (_mm256_testz_si256(either, either)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(quantised + i), _mm256_setzero_si256());
+            continue;
+        }
+        const __m256i low = QuantiseLanesAvx2(lowCoefficients, _mm256_loadu_si256(t));
+        const __m256i high = QuantiseLanesAvx2(highCoefficients, _mm256_loadu_si256(t + 1));
         // The pack works within 128-bit halves: lanes 0..3 of low, 0..3 of
         // high | 4..7 of low, 4..7 of high; the permute puts them in order.
         const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(low, low16), _mm256_and_si256(high, low16));
